The format 56 and 57 reader takes every datagram on trust. Each one ends with an ETX byte and a checksum, but the reading loop compares neither with the bytes it has just read, so a file damaged in storage or transfer yields wrong depths or times without any hint. Please have the reader verify the end of each datagram it decodes. A mismatch should count as a bad datagram in the file's problem notices and, at verbosity 1 or higher, print a line saying where it is and what disagrees. The record itself should still be returned as it is today.

The comment at the top describes the frame: after the body come ETX and a uint16 sum of the bytes from the type byte up to the last one before ETX. The reading loop knows about those three bytes only as a length, in the test `h.length < 4 + 3`. Once the body is in memory, the loop wraps it in a `DatagramIn` and hands it to the reader. Nothing between those two points compares the stored sum with the data.

The effect is that damage inside a body goes unnoticed. A changed byte in the length field or the label usually upsets the framing, and then skipped bytes give it away. A changed byte in a depth or a time leaves the framing intact, so the value is decoded and passed on like any other. The format carries the means to detect this, and the driver ignores it.

The loop does pass `goodend` to the readers, but these lines only set it to 0 and hand over its address. It is probably meant to say that ETX was found. Even so, it would say nothing about the checksum, and relying on it would spread the check over many codecs. One check in the loop, just before dispatch, covers the single-record readers and the survey readers alike.

The sum needs three bytes that are not in the body: the type byte and the two model bytes. They belong to the header, so `Header` gets a `sum` field that `next_header` fills. For a fresh header it adds `window[5]`, `window[6]` and `window[7]`. The byte order does not matter there, because a sum of single bytes is the same either way round.

It is tempting to derive those bytes from `h.type` and `h.sonar` at the point of the check, but that goes wrong for labels written with model 0. Some sonars write sound speed datagrams that way, and the label check then puts the last good model in `sonar`. With 'G' and model 0, the file's bytes are 0x47, 0 and 0, which add up to 71. If the substitute is 3000, or 0x0BB8, the same calculation from `h.sonar` gives 71 + 11 + 184 = 266, and an intact datagram would be reported as damaged.

A held header has no window any more, only the saved type, model and length. For that case I do form the sum from the saved codes. This is safe as long as no held header carries a substituted model. Headers are held only for survey and installation datagrams, while the substitution concerns sound speed and profiles, so the two sets do not meet. I record that condition in a comment, since somebody who starts holding other types would have to save the sum as well.

As an example, take a big-endian clock datagram from model 300 with a 20-byte body whose bytes add up to 1000. The length is 27 and `body_size` is 23. The header contributes 67 for 'C' plus 1 and 44 for the model, which is 112, so the computed sum is 1112 and an intact trailer reads 03 04 58. Now let one body byte change from 0x10 to 0x90. Today the reader decodes it and nobody hears of it. With the check, the computed sum is 1240 against a stored 1112, the problem is logged, and at `verbose` 1 a line names the datagram, its start and both sums.

What to do with a bad datagram is the real decision. Dropping it or failing the read would take away data that users get today, and a single flipped bit in a spare byte would cost a whole ping. It could also leave a ping without its sidescan, which changes how pings are gathered. I therefore only report, and `status`, `error` and the store are left to the reader as before. The notice is logged whatever the verbosity, so a quiet run still counts the damage, while the printed line is kept to `verbose >= 1`.

The check sits after the point where datagrams with `Role::Skip` leave the loop. Their contents are never used, so a bad sum in one of them has no effect on any record, and summing them would be wasted work. For the decoded ones the cost is a single pass over bytes that are already in memory.

Bounds need no extra test. The length check rejects anything shorter than 7, so `in.size` is at least 3 and `in.size - kTrailerSize` cannot wrap. At exactly 3 the body is empty, the loop adds nothing and the comparison is with the header's sum alone. I give that 3 a name, `kTrailerSize`, and use it in the length check too, so that both places rest on the same number. The running sum is unsigned and is masked to 16 bits at the end, so a large water column datagram may wrap it without harm.

The stored sum is read with `in.swap`, the same order the body is decoded with, so little-endian files compare correctly. Files this program writes should pass as well, because `DatagramOut` closes each datagram with ETX and a checksum over the type byte through the byte before ETX, which is the range summed here. A missing ETX gets wording of its own, since it points to a wrong length rather than to a changed value.

Tests should pin down an intact datagram in each byte order with no notice, and one changed body byte that adds a notice while the returned record stays the same. They should also cover a wrong ETX with a correct sum, and a sound speed datagram with model 0 after a good label, which must stay silent. A ping that ends on a held bathymetry header is worth a case too, because the next call then checks that datagram with the sum formed from the saved codes.

@@ -8,6 +8,8 @@
 //   6  uint16  model number
 //   8  ...     body, beginning with date, msec, counter and serial
 //   8+n uint8  ETX (0x03), then the uint16 sum of bytes 5 .. 7+n
+// The reading loop checks ETX and sum of every datagram it decodes. A
+// mismatch is reported, but the datagram is decoded all the same.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -288,6 +290,9 @@
   // Counts the bytes after the length field itself. Four of them (STX, type and model) are already
   // in the header, which is why read_data subtracts 4.
   uint32_t length = 0;
+  // The header's share of the checksum: type byte and both model bytes as the file has them. It is
+  // kept apart from sonar, which may hold a substitute for a model written as 0.
+  unsigned sum = 0;
 };
 
 // On success start is the position of the header's first byte, both for a held header and for a
@@ -301,6 +306,10 @@
     // The slot is a signed int. Casting back to unsigned restores lengths above 2147483647, which
     // were stored as negative numbers.
     h->length = static_cast<uint32_t>(d->save_int[kHeldLengthSlot]);
+    // Only survey and installation headers are held, and the label check never substitutes their
+    // model, so the codes still give the bytes of the file. Holding a sound speed or profile header
+    // would require saving the sum as well.
+    h->sum = static_cast<unsigned>((h->type & 0xFF) + (h->sonar & 0xFF) + ((h->sonar >> 8) & 0xFF));
     *start = d->file_bytes_read;
     // The held header's bytes were given back when it was held.
     qz::count_on(d->file_bytes_read, static_cast<long long>(kHeaderSize));
@@ -344,6 +353,8 @@
   // Must follow the scan: the label just accepted may be the one that settled the byte order, and
   // the length has to be read with it.
   h->length = qz::get<uint32_t>(window.data(), body_swap(d));
+  // Single bytes are added, so the byte order plays no part here.
+  h->sum = static_cast<unsigned>(window[5] + window[6] + window[7]);
   d->save_int[kLastTypeSlot] = h->type;
   return true;
 }
@@ -358,6 +369,48 @@
   // Only the count moves back; the file itself stays behind the header. With a header at 5000 the
   // count goes from 5008 to 5000, and next_header adds the 8 again when it uses the held header.
   qz::count_on(d->file_bytes_read, -static_cast<long long>(kHeaderSize));
+}
+
+// ETX and the uint16 checksum, the last bytes of every datagram.
+constexpr std::size_t kTrailerSize = 3;
+
+// What the end of a datagram says, next to the sum its bytes really have.
+struct Trailer {
+  unsigned etx = 0;
+  unsigned stored = 0;
+  unsigned computed = 0;
+  bool good() const noexcept { return etx == 0x03 && stored == computed; }
+};
+
+// Takes the header's share of the sum and adds the body up to the byte before ETX. The size must be
+// at least kTrailerSize, which the length check of read_data ensures.
+Trailer read_trailer(const DatagramIn &in, unsigned header_sum) noexcept {
+  const std::size_t end = in.size - kTrailerSize;
+  unsigned sum = header_sum;
+  for (std::size_t i = 0; i < end; ++i) sum += in.body[i];
+  Trailer t;
+  t.etx = in.body[end];
+  t.stored = qz::get<uint16_t>(in.body + end + 1, in.swap);
+  // The file keeps the low 16 bits only.
+  t.computed = sum & 0xFFFF;
+  return t;
+}
+
+// Reports a datagram whose end does not fit its contents. The notice is logged at any verbosity, so
+// a quiet run counts the damage too; the caller goes on to decode the datagram.
+void check_trailer(Flavor f, int verbose, qz_io_descriptor *d, const DatagramIn &in, unsigned header_sum, int start) {
+  const Trailer t = read_trailer(in, header_sum);
+  if (t.good()) return;
+  qz_notice_log_problem(verbose, d, QZ_PROBLEM_BADDATAGRAM);
+  if (verbose < 1) return;
+  const unsigned type = static_cast<unsigned>(in.type);
+  // A missing ETX points to a wrong length field, a wrong sum alone to changed contents.
+  if (t.etx != 0x03)
+    std::fprintf(stderr, "%s: datagram %4.4X at byte %d does not end with ETX: found %2.2X\n", driver_name(f), type,
+                 start, t.etx);
+  else
+    std::fprintf(stderr, "%s: datagram %4.4X at byte %d has a bad checksum: stored %u, computed %u\n", driver_name(f),
+                 type, start, t.stored, t.computed);
 }
 
 // Resets the read marks and the beam counts of the raw and sidescan data, so that leftovers of the
@@ -466,7 +519,7 @@
 
     // A length too short for the frame cannot be a datagram; the next read
     // looks for one from the byte after this header.
-    if (h.length < 4 + 3) {
+    if (h.length < 4 + kTrailerSize) {
       *error = QZ_ERROR_UNINTELLIGIBLE;
       return QZ_FAILURE;
     }
@@ -494,6 +547,9 @@
     // Points into the work area, so it is valid only until the next body is read; a reader has to
     // copy what it keeps into the store.
     const DatagramIn in{w->in, body_size, body_swap(d), h.type, h.sonar};
+    // Reports only: status, error and the record stay the reader's business. Skipped datagrams do
+    // not get here, since nothing of their contents is used.
+    check_trailer(f, verbose, d, in, h.sum, start);
     int goodend = 0;
     if (role == Role::Record || role == Role::Install) {
       status = entry->read(verbose, d, store, in, &goodend, error);
